When the profile reports the word processor as installed, an HWP conversion stands or falls with the DDE link. If the setting is stale, or the program cannot open the document, convertHwp returns false, although the control that serves machines without the word processor might have managed it. In that situation the conversion should go on to the control, so that the user still gets page images. A document that is missing or empty, or a file name that yields no output name, should still fail straight away. With tracing on, the switch should be recorded with its probable reason.

convertHwp makes one choice and keeps to it. If isHwpInstalled says yes for m_winIni, the result of m_hwpImaging.convertHwp is returned as it stands; otherwise m_hwpControl does the work. There is no path from the first branch to the second, so a failure of the link is final even though a second converter sits ready in the same object.

The weakness lies in what the check means. isHwpInstalled reports whether either HNC value is set at all, not whether a usable program is behind it. A profile that still names a folder after the program has gone therefore sends each HWP request to the link. The same happens when the program is present but cannot open a particular document. The set already has the means to try again, because the constructor registers the LibreOffice control provider without asking the profile anything.

The smallest useful change is to keep the order and treat the control as a second attempt. Without the profile entry, the control is still called directly. With it, the link goes first, and a true result is returned at once. Only a false result leads on to m_hwpControl.convert with the same source and fileName, and the answer of that call becomes the answer of convertHwp.

An obvious alternative is to replace isHwpInstalled with findHwpFolder, which does check that a folder holds the program. I decide against using it to choose the route. The link connects to a service and starts the program only when it is not running, so a word processor that is already up can probably answer even if the profile names a useless folder. Skipping the link there would change conversions that work today. It also would not help when the program exists but rejects the document. findHwpFolder is still good for explaining a failure, so I use it in the trace text.

Some failures are not worth a second attempt, because they come from the request and not from the word processor. If hwpOutputName returns an empty string, there is no usable name for the result. If file_size reports an error or zero, there is no document to open. In these cases convertHwp returns false straight after the link has failed, as it does now, and does not put the office to work for nothing. I use the error_code overload of file_size, so a missing file becomes an ordinary false and not an exception.

Take fileName "memo.hwp", a sound document, and a profile whose HNC value names a folder without the program, with no word processor running. Today isHwpInstalled is true, the imaging call returns false, and so does convertHwp. With the change the imaging call still returns false, but hwpOutputName gives "memo" and the file size is above zero, so the control is called. If it can open and render the document, convertHwp returns true and the pages are in the folder memo, starting with memo0.gif.

Now take the same profile with a zero-byte memo.hwp. Today the result is false from the link. With the change the link is asked first and fails, the size check stops the second attempt, and the result is false again. With no HNC value in the profile, both forms call only the control and return what it returns, and the new checks are not reached.

One limit is deliberate. The imaging call also returns true when its page loop stops early, and the caller then looks for the first image. I leave that contract alone and do not test for the image here. An image from an earlier conversion could make such a test pass wrongly, and starting the control after the link has accepted the pages could put two writers into one folder. The second attempt therefore covers reported failures only.

The two converters name their folder by slightly different rules: the imaging drops the last four characters of the file name, while the control cuts at the last dot. For an ordinary .hwp name both give the same folder. For a longer extension they differ, but the control already receives such names on machines without the word processor, so the second attempt brings in no new naming. Whether the code that requests the conversion handles that case still has to be checked. A failing request can also take longer than before, since it may wait for both converters in turn on the same thread.

The trace line matters because a successful second attempt would otherwise hide a broken setting for good. It says either that the word processor in a certain folder did not convert the file, or that the profile names no folder with the program. The text is built only when traceEnabled() is true, so findHwpFolder is not called for it in normal running. Two comments need care as well: the summary at the top, which presents the control purely as the alternative to the link, and the one in the constructor, where it is worth saying why the control's provider is registered regardless of the profile.

A test should set HNC to an empty temporary folder, make sure no word processor service is running, and register a recording provider under the control's class id. A non-empty document named memo.hwp should then reach the provider, and convertHwp should return true when the provider succeeds and false when it fails. A missing file, an empty file and a name such as ".hwp" should return false without the provider being created. A link that succeeds should also leave the provider untouched.

@@ -3,14 +3,21 @@
  * copies the root, wires the converters to the shared registry and office, then registers the
  * LibreOffice providers. Word, Excel and PowerPoint go through the office converter. PDF and image
  * results are name-checked, then written under the root by the office directly. HWP uses page
- * imaging over the DDE link when the profile reports the word processor, else the control.
+ * imaging over the DDE link when the profile reports the word processor, else the control. The
+ * control also gets the document when the link reports a failure, so that a stale profile entry
+ * or a document the word processor rejects does not end the conversion.
  */
 #include "pc/convert/document_converter_set.h"
 
 #include "pc/convert/direct_conversions.h"
+#include "pc/convert/hwp_dde_link.h"
+#include "pc/convert/hwp_page_imaging.h"
 #include "pc/convert/libreoffice_office.h"
 #include "pc/convert/safe_output_name.h"
 #include "platform/trace.h"
+
+#include <string>
+#include <system_error>
 
 namespace pc::convert {
 
@@ -30,6 +37,32 @@
             return false;
     }
     return true;
+}
+
+// Whether the control may succeed where the word processor's link has failed. It cannot when the
+// request itself is at fault, since the control would meet the same fault again.
+bool isWorthTryingControl(const std::filesystem::path& source, const std::string& fileName)
+{
+    // No usable name is left for the result.
+    if (hwpOutputName(fileName).empty())
+        return false;
+    // A missing, unreadable or empty document has no pages for either converter.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    return !error && size > 0;
+}
+
+// The trace text for a document that goes on to the control, with the probable reason: a profile
+// entry without the program behind it, or a program that did not do the work.
+std::string linkFailureText(const platform::Profile& winIni, const std::string& fileName)
+{
+    std::string text = "hwp: ";
+    if (const auto folder = findHwpFolder(winIni))
+        text += "the word processor in " + folder->string() + " did not convert " + fileName;
+    else
+        text += "the profile names no folder with the word processor, link failed for " + fileName;
+    text += "; trying the control";
+    return text;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
     , m_hwpControl(m_registry, serviceRoot)
 {
     // The providers go into the registry only after the converters holding it are built, and
-    // before any conversion can ask the registry for one.
+    // before any conversion can ask the registry for one. The HWP control is registered whatever
+    // the profile says, because it also takes over when the word processor's link fails.
     registerLibreOfficeOffice(m_registry, m_office);
     registerLibreOfficeHwpControl(m_registry, m_office);
 }
@@ -94,8 +128,19 @@
 {
     // The profile is read on every call, so a change to it takes effect from the next HWP
     // conversion.
-    if (isHwpInstalled(m_winIni))
-        return m_hwpImaging.convertHwp(source, fileName);
+    if (!isHwpInstalled(m_winIni))
+        return m_hwpControl.convert(source, fileName);
+
+    // The link is tried even when the profile's folder lacks the program, since a word processor
+    // that is already running can still answer.
+    if (m_hwpImaging.convertHwp(source, fileName))
+        return true;
+
+    if (!isWorthTryingControl(source, fileName))
+        return false;
+    // Traced, because a success of the control would otherwise hide the broken link.
+    if (platform::traceEnabled())
+        platform::trace(linkFailureText(m_winIni, fileName));
     return m_hwpControl.convert(source, fileName);
 }
 
